The merge comment test checks the text that ends up in the document, but ignores what the append reports back for the check of the write. Cover that report for an existing comment, for a comment that has to be created and for a document without a program task, because a wrong report would mislead that check.

AppendMergeComment returns a MergeWriteNote, and both calls in this test drop it. The assertions that follow read the val attribute back from the document, so they prove that the text is right and say nothing about the report. The check before a write uses that note to judge the element as it stood before the comment was appended. If the note gave a wrong Before or named another element, this test would still pass, and the check would probably stop a good merge or excuse a wrong one.

The two documents already here are the right inputs, because they differ in exactly what the note has to tell apart. In the first, Comment already holds "old". The note should therefore name that node and the attribute val, with Written equal to "old", two CR LF pairs and the new sentence, and with Before equal to "old". HadAttribute is true and ElementMade is false. In the second, Header is empty, so Written is "text", Before is empty and the two flags are reversed. Today a note with both flags swapped passes in either case; with the new expectations it fails in both.

I keep the results of the existing calls instead of writing a separate test, since the document text and the note describe the same append and should be checked against the same input. Running CheckMergedWrite on the result would be a less direct way to test this: it needs three input documents, and a failure would not say which field is wrong. I compare the nodes with == inside EXPECT_TRUE, so that GoogleTest does not have to print a pugixml handle.

The remaining case is a document with nowhere to put the comment. The header promises an empty note when nothing was added, and a bare Application element has no program task, so Element should be null there. The expected values follow from the declared meaning of the fields, and the program itself needs no change.

@@ -136,7 +136,16 @@
     ASSERT_TRUE(document.load_string("<Application><ProgramsRepository><Programs><Task><Header>"
                                      "<Comment val='old'/></Header></Task></Programs>"
                                      "</ProgramsRepository></Application>"));
-    AppendMergeComment(document, QStringLiteral("Task A taken from the source branch"));
+    const MergeWriteNote added
+        = AppendMergeComment(document, QStringLiteral("Task A taken from the source branch"));
+    // The check of the write judges the element as it stood before the comment, so the note must
+    // name the element and hold both the old value and the new one.
+    EXPECT_TRUE(added.Element == document.select_node("//Comment").node());
+    EXPECT_EQ(added.Attribute, "val");
+    EXPECT_EQ(added.Written, "old\r\n\r\nTask A taken from the source branch");
+    EXPECT_EQ(added.Before, "old");
+    EXPECT_TRUE(added.HadAttribute);
+    EXPECT_FALSE(added.ElementMade);
     EXPECT_STREQ(document.select_node("//Comment").node().attribute("val").value(),
                  "old\r\n\r\nTask A taken from the source branch");
 
@@ -145,8 +154,18 @@
     pugi::xml_document bare;
     ASSERT_TRUE(bare.load_string("<Application><ProgramsRepository><Programs><Task><Header/>"
                                  "</Task></Programs></ProgramsRepository></Application>"));
-    AppendMergeComment(bare, QStringLiteral("text"));
+    const MergeWriteNote made = AppendMergeComment(bare, QStringLiteral("text"));
     EXPECT_STREQ(bare.select_node("//Task/Header/Comment").node().attribute("val").value(), "text");
+    EXPECT_TRUE(made.Element == bare.select_node("//Task/Header/Comment").node());
+    EXPECT_EQ(made.Written, "text");
+    EXPECT_EQ(made.Before, "");
+    EXPECT_FALSE(made.HadAttribute);
+    EXPECT_TRUE(made.ElementMade);
+
+    // Without a program task there is no place for the comment, and the note says so.
+    pugi::xml_document taskless;
+    ASSERT_TRUE(taskless.load_string("<Application/>"));
+    EXPECT_FALSE(AppendMergeComment(taskless, QStringLiteral("text")).Element);
 }
 
 TEST(WholeFileCopies, CopyTheChosenBranchAndRefuseAnyOtherSide)
